The effect record fuzz target only covers simple lifetimes. Each emitter runs on one description from construction to stop, and the effect is started once, with no existing effect handed to the dispatcher. In the game, a running emitter can be given a different description and a stopped effect can be started again, so arbitrary record values should reach those paths too. Have the target move a running emitter between the descriptions it has read, and start the effect again after its first run. The existing emitter and effect runs should stay as they are, and the extra work per input should stay bounded.

The target reads descriptions from arbitrary bytes and hands them to the simulation. However, runEmitter constructs an Emitter from one EmitterData, advances it for five frames, calls stop before the fourth and leaves it there. The description pointer never changes during that life. In runEffect, dispatcher.start is called once, with nullptr as the existing effect, and the six-step loop stops the effect at step 3. After that the dispatcher is cleared.

Both classes promise more than that. Emitter::bind is documented as attaching or re-attaching a description, with the ring, the emitter curves, every live particle and the children following it. EffectDispatcher::start is documented as starting, keeping or restarting the caller's effect. These are transitions between two states, and hostile values matter most there: the old state was sized and sampled from one set of numbers, and the new one comes from another. At present the target never calls bind on a running emitter and never passes an existing effect to start.

For emitters, I want a third run beside the two that exist today. It starts on the first description, advances two frames, binds the last description that was run, advances two more, binds the first again, advances two more, then stops and advances a final two. Going there and back matters because a ring can both shrink and grow, and a single switch would exercise only one of those directions for a given input. The sum of particle heights is taken before each switch and at the end, so the live slots are read after every phase.

Take an input whose two emitters have a ParticlesLimit of 8 and 2. capacityFor rounds these to rings of 8 and 2 slots, provided the allocation limit allows both. Today each ring lives and dies on its own. With the new run, one emitter goes from 8 slots to 2 and back to 8 while it probably still holds particles. If the second limit is 0, capacityFor gives no store at all, so the same run takes a ring away and brings it back.

An input with a single emitter should not skip the new run. In that case the first and the last description are the same object, and binding it again is the re-attach case that the comment on bind names explicitly. An input with no emitters leaves the first pointer null, so nothing extra happens. The pointers refer to elements of lists.emitters, which outlives the call, so an emitter never holds a description that has gone away.

The frame stepping in runEmitter has to be shared, because the new run should follow the same moving placement. I split out a helper that advances over a range of frame numbers, and another that sums the particles. runEmitter then steps frames 0 to 2, stops, and steps frames 3 and 4. That is the same order of calls as today: the present loop calls stop at i == 3 before it sets that frame's placement. The placement is rebuilt for the second range, but it depends only on the frame number and the fixed model scale, so the values match.

For effects, the loop body moves into a helper that takes the dispatcher and the weak handle, and runEffect calls it twice. Between the two calls it starts the effect again, passing handle.get() as the existing effect. I considered calling Effect::start directly, but the dispatcher's own choice between keeping, restarting and making a new effect is part of what needs covering. It is also the route that copes with the first effect having already been dropped.

Two cases show what the second start receives. After the stop at step 3, two more steps of 1/30 second follow. If the emitters have a fadeTime of 1, the effect is probably still fading and the handle is probably still valid, so start gets a stopped effect to bring back. If fadeTime is 0, the particles vanish at once and the dispatcher may already have dropped the effect. The handle is then null and a fresh effect is started in a dispatcher that has been used before. A record with Independed set ignores stop, so start can also meet an effect that is still running.

start can return null when particle storage is over its limit. The loop condition already tests the handle, so a null result simply gives zero steps in either pass. I keep the second result in a handle of its own instead of assuming that the old one is reused, because a fresh effect may come back. Within a step, the effect may disappear during the update, so the checks on the handle after drawing have to stay in the helper.

The cost is fixed: at most eight more emitter frames and six more effect steps per input, plus one more relax pre-roll, whose time is already bounded. I add no assertions about particle positions or times, since arbitrary floats support none. The point is that the sanitizers see these transitions. A useful seed corpus would include a record with two emitters of different limits and one with a non-zero fadeTime. The comment at the top needs to describe both additions, because it is the target's account of what each input goes through.

@@ -8,11 +8,12 @@
 // constraint steps, a solver step of at least 5 ms where one is given). The first
 // emitters read run for a few frames and are stopped: their limits, rates, controller
 // trees, coordinate systems, collisions and spawn and impact children reach the
-// simulation as they were read, with a particle budget of a few slots per ring. The same
-// bytes read as a whole effect record, when accepted, start an effect on the cape model
-// through a dispatcher of the target's own, which poses, advances, draws and stops it a
-// few times (the relax time bounded). Nesting is bounded, so no record exhausts the
-// stack, and everything read is freed.
+// simulation as they were read, with a particle budget of a few slots per ring. One more
+// emitter is moved from the first of these descriptions to the last and back while it
+// runs. The same bytes read as a whole effect record, when accepted, start an effect on
+// the cape model through a dispatcher of the target's own, which poses, advances, draws
+// and stops it over a few steps (the relax time bounded), then starts it again for as
+// many. Nesting is bounded, so no record exhausts the stack, and everything read is freed.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,24 +68,67 @@
     return sum;
 }
 
-float runEmitter(const EmitterData& d) {
-    Emitter e(&d, nullptr, 0);
+// The emitter moved along its path and advanced, for the frames first to last - 1.
+void stepEmitter(Emitter& e, int first, int last) {
     EmitterPlacement p;
     p.model.setScale(Vect3f{2, 2, 2});
-    float sum = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (i == 3) e.stop();
+    for (int i = first; i < last; ++i) {
         p.attach.m[3][0] = 0.5f * static_cast<float>(i);
         p.attach.m[3][2] = 1 - 0.5f * static_cast<float>(i);
         e.setPlacement(p);
         e.update(1.0f / 30, false);
     }
+}
+
+float emitterSum(const Emitter& e) {
+    float sum = 0;
     for (int32_t i = 0; i < e.count; ++i) sum += e.at(i).position.z;
     return sum + (e.isFinished() ? 1.0f : 0.0f);
 }
 
-// The record started on a small cape model, posed and advanced, drawn, stopped and
-// advanced to its end or a few more steps.
+float runEmitter(const EmitterData& d) {
+    Emitter e(&d, nullptr, 0);
+    stepEmitter(e, 0, 3);
+    e.stop();
+    stepEmitter(e, 3, 5);
+    return emitterSum(e);
+}
+
+// A running emitter moved to another description and back, so that its ring both grows
+// and shrinks where the limits differ; the two may be the same description.
+float runRebound(const EmitterData& from, const EmitterData& to) {
+    Emitter e(&from, nullptr, 0);
+    stepEmitter(e, 0, 2);
+    float sum = emitterSum(e);
+    e.bind(&to);
+    stepEmitter(e, 2, 4);
+    sum += emitterSum(e);
+    e.bind(&from);
+    stepEmitter(e, 4, 6);
+    e.stop();
+    stepEmitter(e, 6, 8);
+    return sum + emitterSum(e);
+}
+
+// The effect posed and advanced, drawn, stopped and advanced to its end or a few more
+// steps; nothing when the handle is empty.
+float stepEffect(EffectDispatcher& dispatcher, SafePtr<Effect>& handle) {
+    float sum = 0;
+    for (int i = 0; i < 6 && handle.get(); ++i) {
+        EmitterPlacement p;
+        p.attach.m[3][0] = 0.1f * static_cast<float>(i);
+        p.model = p.attach;
+        handle.get()->setPose(p);
+        dispatcher.update(1.0f / 30);
+        dispatcher.draw();
+        if (i == 3 && handle.get()) handle.get()->stop();
+        if (handle.get()) sum += handle.get()->time;
+    }
+    return sum;
+}
+
+// The record started on a small cape model and stepped, then started again through the
+// same dispatcher, whether the first effect is still there or already dropped.
 float runEffect(const uint8_t* data, size_t size) {
     EffectData record;
     if (!record.readBinary(data, size)) return 0;
@@ -92,19 +136,10 @@
     for (ClothData& c : record.clothes) BoundCloth(c);
     cloth_test::Scene scene(3, 3);
     EffectDispatcher dispatcher;
-    float sum = 0;
-    Effect* effect = dispatcher.start(nullptr, record, &scene.instance);
-    SafePtr<Effect> handle = effect;
-    for (int i = 0; i < 6 && handle.get(); ++i) {
-        EmitterPlacement p;
-        p.attach.m[3][0] = 0.1f * static_cast<float>(i);
-        p.model = p.attach;
-        effect->setPose(p);
-        dispatcher.update(1.0f / 30);
-        dispatcher.draw();
-        if (i == 3 && handle.get()) effect->stop();
-        if (handle.get()) sum += effect->time;
-    }
+    SafePtr<Effect> handle = dispatcher.start(nullptr, record, &scene.instance);
+    float sum = stepEffect(dispatcher, handle);
+    SafePtr<Effect> again = dispatcher.start(handle.get(), record, &scene.instance);
+    sum += stepEffect(dispatcher, again);
     dispatcher.clear();
     return sum;
 }
@@ -123,10 +158,15 @@
         }
     }
     int run = 0;
+    const EmitterData* first = nullptr;
+    const EmitterData* last = nullptr;
     for (const EmitterData& e : lists.emitters) {
         if (++run > 2) break;
+        if (!first) first = &e;
+        last = &e;
         sum += runEmitter(e);
     }
+    if (first) sum += runRebound(*first, *last);
     run = 0;
     for (const ClothData& c : lists.clothes) {
         if (++run > 2) break;
